There is no way to ask orbitra-desktop whether a folder of game data is usable without also starting the bench or the game, and both need a display. That gets in the way when assets are checked on a machine without one.

Please add a `--check-data` option, listed in the help. It loads the data as a normal start does and opens no window. Usable data gives one line on standard output naming the folder and status 0; unusable data keeps its messages and status 2. Help and version still win over it, and it wins over `--bench-render`. Existing command lines keep their meaning.

Once the game data has loaded, run() has only two ways forward. With options.benchRender set it hands over to runRenderBench, and otherwise it constructs a DesktopGame. A DesktopGame owns a DesktopWindow, whose constructor throws EngineError when there is no display, and the bench times real drawing, so it probably needs a window as well. The data is therefore judged on every start, but a good result is only ever followed by something that needs a screen.

The failing half of the answer already exists. loadGameData writes each load error to its error stream and gives nothing, and run() then returns 2, which its comment sets apart from the 1 used for a bad option or an exception. What is missing is a successful ending at the same point. A branch directly before the options.benchRender test is the right place for it: the data is known to be good there, and no window has been opened. The branch prints one line with options.run.assets and returns 0.

Recognising the option needs more care. The table of options comes from desktopCommandOptions and is filled into a DesktopOptions, and neither has room for a new flag unless other files change. I could append a row to that table here and call parseCommandOptions directly instead of parseDesktopOptions. However, the documentation of DesktopOptions says that --fps is ignored for a window, and parseDesktopOptions may be where that happens, so going around it could change how existing command lines behave. I prefer to take --check-data out of the arguments first and pass the remainder to parseDesktopOptions unchanged.

Removing every argument that equals --check-data would be too blunt, because an option's value can have any text. With the arguments --script --check-data, the second one is the script's file name today and has to stay so. CommandOption tells the two kinds apart: its value field is empty for a flag and filled for an option that takes a value. The helper walks the arguments in order, and when one names an option with a value, it copies the following argument along without examining it. An option with a value at the very end has no following argument, so the index is checked first, and the parser still receives the incomplete option and can complain about it.

Take the arguments --check-data --seed 7 with good data. Under the present code parseDesktopOptions receives all three, throws a CommandError for the unknown option, and run() returns 1. Under the new code the helper returns true and leaves --seed 7, which parses as before; the data loads, one line naming the assets folder goes to standard output, and the status is 0. With data that does not load, the same arguments give the loader's messages and status 2, through the branch that already exists.

Take --script --check-data as the second example. The walk copies --script, sees that the option takes a value, and copies --check-data after it. The helper returns false, and parseDesktopOptions gets exactly the two arguments it gets today. A third argument --check-data after those two would be taken as the option, which is the reading a user would expect.

The order of precedence follows from where the branch stands. Help and version are answered before any data is loaded, so they win over --check-data, and a bad option beside it still ends with status 1. When --bench-render is given as well, the check wins, because its test comes first. I think that is the sensible choice, since someone who asks for a check should not have a window opened. Giving the option twice means the same as giving it once, because the walk drops each occurrence.

The help text has to list the option too. help() passes the result of desktopCommandOptions straight to helpText, so it needs a local table with one more row before that call. The callback of this row stays empty, because the table in help() is only described and never parsed. The argument list of run() becomes a value instead of a const reference, since the helper changes it; main() passes a temporary, so its call still compiles. The comment at the top of the file counts four endings, and that count has to become five.

Tests should run the program with --check-data on good assets and on a folder that lacks them, and pin the statuses 0 and 2 as well as the line on standard output. A run without a display would confirm that no window is attempted. I would also cover --script --check-data, which must still be read as a script name, and --help --check-data, which must print the help with the new option in it and give 0. Existing help tests that compare the whole text, if there are any, still have to be checked, because the list of options grows by one row.

@@ -1,15 +1,19 @@
 /*
- * Takes the program from its arguments to one of four endings: a bad option, a help or version
- * text, the render bench, or the game itself. run() does the steps in order of cost, so the texts
- * are printed before assets are loaded and a window is opened last. main() notes the starting time
- * and turns exceptions that escape into a message and an exit status.
+ * Takes the program from its arguments to one of five endings: a bad option, a help or version
+ * text, the verdict on the game data, the render bench, or the game itself. run() does the steps
+ * in order of cost, so the texts are printed before assets are loaded and a window is opened last.
+ * main() notes the starting time and turns exceptions that escape into a message and an exit
+ * status.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GameClasses.h"
@@ -26,24 +30,60 @@
 constexpr std::string_view kUsage =
     "usage: orbitra-desktop [OPTION]...  play Orbitra in a window; with --script a script drives it in real time\n";
 
-// The window's options and the runner's commands with the window's own.
+// Ends the program once the game data has loaded, so the data can be checked without a display.
+constexpr std::string_view kCheckDataOption = "--check-data";
+
+// The window's options with --check-data, and the runner's commands with the window's own.
 std::string help() {
     std::vector<orbitra::CommandHelp> commands = orbitra::ScriptRunner::commands();
     commands.push_back(orbitra::desktop::DesktopGame::kScreenshotCommand);
     // The table's callbacks need an options object to point at, even though the help text is made
     // without parsing anything into it.
     orbitra::desktop::DesktopOptions described;
-    return orbitra::helpText(kUsage, orbitra::desktop::desktopCommandOptions(described), commands);
+    orbitra::CommandOptions table = orbitra::desktop::desktopCommandOptions(described);
+    // Only described here: takeCheckData reads the option itself, so the row needs no callback.
+    table.push_back({std::string(kCheckDataOption), "",
+                     "load and check the game data, then exit without opening a window", {}});
+    return orbitra::helpText(kUsage, table, commands);
 }
 
-// `orbitra-desktop`: Orbitra in a window. With --script a script drives it in real time.
-int run(const std::vector<std::string>& args, std::chrono::steady_clock::time_point started) {
+// Takes --check-data out of the arguments, as the window's parser does not know it, and returns
+// whether it was there. The argument after an option with a value is that value, whatever it
+// looks like, so it stays.
+bool takeCheckData(std::vector<std::string>& args) {
+    orbitra::desktop::DesktopOptions described;
+    const orbitra::CommandOptions table = orbitra::desktop::desktopCommandOptions(described);
+    const auto takesValue = [&table](const std::string& arg) {
+        return std::any_of(table.begin(), table.end(), [&arg](const orbitra::CommandOption& option) {
+            return option.name == arg && !option.value.empty();
+        });
+    };
+    bool found = false;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kCheckDataOption) {
+            found = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (takesValue(args[i]) && i + 1 < args.size()) {
+            rest.push_back(args[++i]);
+        }
+    }
+    args = std::move(rest);
+    return found;
+}
+
+// `orbitra-desktop`: Orbitra in a window. With --script a script drives it in real time; with
+// --check-data only the game data is loaded and judged.
+int run(std::vector<std::string> args, std::chrono::steady_clock::time_point started) {
     orbitra::HeadlessOptions defaults;
     defaults.assets = ORBITRA_ASSETS_DIR;
     defaults.dataDir = orbitra::defaultDataFolder();
     // An empty script means that a person plays; the choice at the end of this function rests on
     // it.
     defaults.script.clear();
+    const bool checkData = takeCheckData(args);
     orbitra::desktop::DesktopOptions options;
     try {
         options = orbitra::desktop::parseDesktopOptions(args, defaults);
@@ -65,6 +105,11 @@
         // Status 2 sets unusable game data apart from a bad option or an exception, which give 1.
         return 2;
     }
+    if (checkData) {
+        // Ahead of the bench and the game, as both open a window.
+        std::cout << "orbitra: the game data in " << options.run.assets.string() << " is usable\n";
+        return 0;
+    }
     if (options.benchRender) {
         return orbitra::desktop::runRenderBench(options, classes, *data, started, std::cout, std::cerr);
     }
